The console line test looks at the colour of just two cells, one written by the first line and one right behind it. The colour of the second line is unchecked, and so is the claim that the mode set fills the screen with 0x07. Console output that reaches the bottom of the screen has no case at all. Please cover whole stretches of cells: the cleared screen, both short lines, and console lines that scroll, whose text must keep its colours as it moves up. Also show that a console line prints a dollar sign.

The console line test takes the normal attribute with StartRunTime, sets the text mode, and writes "ab" with a line end and "c" without one. It then reads two attributes: column 1 of row 0 must be 0x1E and column 2 must be 0x07. For the "c" in row 1 it checks the character and the cursor, but not the colour. A fault that coloured only the first line, or that spilled colour further along a row, would pass.

The comment above the mode set also says that it fills the screen with 0x07, yet the only evidence in this test is that single cell in row 0. This is a good place to prove the claim, because the start screen comes up in 0x9E here. On a start screen that was already 0x07, a mode set that left the attributes alone would look correct. I therefore want to compare all 25 rows of 80 columns right after the mode set, before any console output touches them.

Checking one cell per expectation does not scale to that, so I want a small helper, Attributes, that returns the attributes of the first cells of a row. I make it return std::vector<int>, because a mismatch then lists plain numbers side by side, and the expected values can be written as a braced list. Changing Row to return both character and attribute would be the alternative, but its string results are easy to read and I prefer to leave them alone. The column count has no default, since each check has its own reason for how far it reads.

With the helper, the two single-cell checks become one check of four cells in row 0. The expected list is 0x1E, 0x1E, 0x07, 0x07, so columns 1 and 2 are still held to the same values as before, and columns 0 and 3 join them. Row 1 gets the list 0x1E, 0x07, 0x07. If the "c" were written in 0x07, the present lines would still pass, because they compare only its character, whereas the new row 1 check would fail on its first element.

The larger gap is scrolling. The contract of WriteConsoleLine in the services header says that a line end moves to column 0 of the next row, scrolling at the bottom, but two short lines never come near the last row. The new case writes the numbers 0 to 24, one per line. The line end after 24 finds the cursor in row 24, so the screen moves up exactly once: line 1 stands in row 0, line 24 in row 23, and the cursor waits at row 24, column 0.

Which row carries the colour check matters. Lines 23 and 24 both have two digits, so row 23 would show the same attributes even if only the characters moved. Row 9 is different. Before the scroll it holds "9" and the attributes 0x1E, 0x07, 0x07; afterwards it holds "10" and must read 0x1E, 0x1E, 0x07. A scroll that left the attributes behind fails there, which is why the case compares colours in row 9 and only characters in rows 0 and 23.

The same case then writes "a$b" into the bottom row without a line end. PrintDosString stops at the first dollar, while WriteConsoleLine is specified to end at a 0 byte, so the dollar has to appear. The row must read "a$b" followed by a blank, the three written cells must be 0x1E, and the cursor must stand in column 3 of row 24. This would catch the two services sharing the wrong end-of-text rule.

I leave one thing unpinned on purpose: the attribute of the blank row that scrolls in. The service's description does not say which colour it takes, so I check that the row is blank and compare colours there only once text has been written. The rest follows from the documented behaviour, so the new expectations should hold for the machine as it stands, and only this test file needs to change.

@@ -27,6 +27,14 @@
 std::string Row(const pc::TextScreen& text, int row, int columns = 20) {
   std::string out;
   for (int c = 0; c < columns; ++c) out += static_cast<char>(text.at(row, c).character);
+  return out;
+}
+
+// Reads the attributes that Row drops. They come out as int, so that a failed check lists plain
+// numbers.
+std::vector<int> Attributes(const pc::TextScreen& text, int row, int columns) {
+  std::vector<int> out;
+  for (int c = 0; c < columns; ++c) out.push_back(text.at(row, c).attribute);
   return out;
 }
 
@@ -149,16 +157,50 @@
   machine.StartRunTime();
   EXPECT_EQ(machine.normalAttribute(), 0x1E);
   machine.SetVideoMode(VideoModeText);
+  // The start screen came up in 0x9E, so 0x07 in every cell is the work of the mode set.
+  for (int row = 0; row < pc::TextRows; ++row) {
+    EXPECT_EQ(Attributes(machine.display().text, row, pc::TextColumns),
+              std::vector<int>(pc::TextColumns, 0x07))
+        << "row " << row;
+  }
   // With true the line is ended, so the next text starts at row 1, column 0. With false the cursor
   // stays right behind the c.
   machine.WriteConsoleLine("ab", true);
   machine.WriteConsoleLine("c", false);
   const pc::TextScreen& text = machine.display().text;
-  EXPECT_EQ(text.at(0, 1).attribute, 0x1E);
-  EXPECT_EQ(text.at(0, 2).attribute, 0x07);  // only written cells take it
+  // Only written cells take it; the cells behind them keep the 0x07 of the mode set.
+  EXPECT_EQ(Attributes(text, 0, 4), (std::vector<int>{0x1E, 0x1E, 0x07, 0x07}));
+  EXPECT_EQ(Attributes(text, 1, 3), (std::vector<int>{0x1E, 0x07, 0x07}));
   EXPECT_EQ(text.at(1, 0).character, 'c');
   EXPECT_EQ(text.cursorRow, 1);
   EXPECT_EQ(text.cursorColumn, 1);
+}
+
+TEST(TextScreen, ConsoleLinesScrollAtTheBottomAndKeepTheirAttributes) {
+  pc::NullBackend backend;
+  pc::MachineSetup setup;
+  setup.promptAttribute = 0x9E;  // gives the normal attribute 0x1E, as above
+  Machine machine(backend, setup);
+  machine.StartRunTime();
+  machine.SetVideoMode(VideoModeText);
+  // Only the end of the last line finds the cursor in row 24, so the screen scrolls once.
+  for (int i = 0; i < 25; ++i) machine.WriteConsoleLine(std::to_string(i).c_str(), true);
+  const pc::TextScreen& text = machine.display().text;
+  EXPECT_EQ(Row(text, 0, 3), "1  ");
+  // Row 9 held the single digit 9 before the scroll, so a second cell in 0x1E shows that the
+  // attributes moved up together with the characters.
+  EXPECT_EQ(Row(text, 9, 3), "10 ");
+  EXPECT_EQ(Attributes(text, 9, 3), (std::vector<int>{0x1E, 0x1E, 0x07}));
+  EXPECT_EQ(Row(text, 23, 3), "24 ");
+  EXPECT_EQ(Row(text, 24, 3), "   ");
+  EXPECT_EQ(text.cursorRow, 24);
+  EXPECT_EQ(text.cursorColumn, 0);
+  // A console line ends at its 0 byte, so the dollar that ends a DOS string is printed here.
+  machine.WriteConsoleLine("a$b", false);
+  EXPECT_EQ(Row(text, 24, 4), "a$b ");
+  EXPECT_EQ(Attributes(text, 24, 3), (std::vector<int>{0x1E, 0x1E, 0x1E}));
+  EXPECT_EQ(text.cursorRow, 24);
+  EXPECT_EQ(text.cursorColumn, 3);
 }
 
 TEST(Clock, RetracesFallDueEveryPeriodAndDelaysAddTheirMilliseconds) {
